When a room server runs several loops, its shutdown is not that of one server. Stop closes the loops one after another, so slow peers on each loop can add their own closing wait, and later loops keep serving meanwhile. Drain gives every loop the full number of seconds, even one that reaches the notice seconds late, so its players are promised time that is already gone. Stop should close the loops at the same time and still reach the others when one fails. Drain should announce the whole seconds left, counted from the call.

Stop walks `_servers` and calls `server->Stop()` on each in turn. That call closes the server's connections and joins its thread before it returns, so the second loop is not told to stop until the first is completely finished. With one loop this makes no difference. With several, shutdown is as long as the sum of the loops' closing times.

The closing time is not negligible, because WebSocketServer gives peers a grace period to answer the close frames, and `shutdownGrace` is 1000 milliseconds by default. Take three loops, each with one peer that never answers. Under the present lines the first loop uses up its second, then the second loop, then the third, so Stop takes about three seconds. During the first of those seconds the other two loops still accept sockets and serve players. If the three loops stop side by side, the same situation takes about one second, and no loop goes on serving for the length of another loop's grace period.

Drain has a smaller version of the same problem. It posts a task to each loop, and the task passes `seconds` to `core->Drain` unchanged whenever the loop gets to it. The caller's countdown presumably starts when it calls Drain. For `Drain(30)`, a loop that is busy and runs its task 2.4 seconds later still tells its players 30, although only 27.6 seconds remain by the caller's clock.

For Stop I want one thread per server, because WebSocketServer offers only a blocking Stop and has no separate way to begin a shutdown and wait for it later. Its contract allows Stop from any thread but the server's own and calls it idempotent, so a short-lived helper thread is a legitimate caller. Splitting WebSocketServer::Stop into two halves would also work, but it would widen that class's interface for the sake of this single caller. Shortening the grace according to the loop count would be worse, since it would take time away from peers that do answer.

The calling thread can stop server 0 itself, so `StopTogether` needs helpers only from index 1 upwards. A server with a single loop therefore creates no thread and behaves as it does today. With three loops there are two helpers, and they are joined before Stop returns, which keeps the promise that every loop's thread is finished by then.

Creating a thread can fail, and shutdown is a bad moment to give up for that reason. The destructor also calls Stop, and an exception leaving it would end the process. I therefore catch a failure to create a helper and let the calling thread stop the remaining servers one by one. The index `next` advances only after a helper exists, so it names exactly the first server without one. Reserving room for the helpers beforehand means that `emplace_back` does not reallocate, so the only thing that can throw there is the creation of the thread itself.

An exception from a server's Stop also needs care, because an exception that escapes a thread function terminates the program. Each call stores its exception in its own slot of `failures`, so the helpers never write to the same element and need no mutex. After the joins, the exception of the lowest loop is rethrown. A caller would notice one difference: at present, a failure in the first server leaves the later ones running, while afterwards all of them are asked to stop before the exception reaches the caller.

Stopping in parallel should not introduce a new kind of sharing. The cores already run at the same time on their own threads while the server is up, and the closing handlers run on those same threads. What does change is the order. A loop may now finish while a higher or a lower one still has something to post to it, whereas today only the loops stopped earlier can be in that position. Such a task probably just stays in the queue, as it must already today, but it is worth checking that nothing after Stop relies on the old order.

For Drain, the simplest correct approach is to read the steady clock once, before the loop over the servers, and let each task work out what is left when it runs. Computing a single value up front would not help, because the delay happens between the posting and the running. The steady clock is the right one here, as an adjustment of the wall clock must not lengthen or shorten the notice.

`core->Drain` takes an int, so the remaining time has to be rounded. I subtract only the whole seconds that have passed, which amounts to rounding the remainder up. In the example above the late loop then announces 28 instead of 30, while a loop that runs its task after 20 milliseconds still announces 30. Rounding down would make the ordinary case say 29, which would change the notice for every prompt loop and gain nothing.

At the low end, `Drain(1)` on a loop that is three seconds late would come to minus two, so the result stops at 0. A negative argument has no obvious meaning, but today it goes through to the core as it is. The lower bound is therefore the smaller of `seconds` and 0, so that minus one remains minus one. How the core treats such a value stays its own business.

The signatures of Stop and Drain remain as they are, so callers need no adjustment. Repeating Stop is still harmless: a destructor that runs after an explicit Stop may create its helpers again, but each of them finds a server that is already stopped. That costs a few brief threads at the end of the process, which I prefer to an extra flag that would have to be kept consistent.

A test for Stop should run several loops with a peer on at least two of them that does not answer the close frame, and check that Stop takes clearly less than the sum of the grace periods. It should also call Stop twice and let the destructor follow. For Drain, a test can block one loop with a posted task for a little over two seconds, call `Drain(30)` right after posting it, and expect 28 on that loop and 30 on an idle one. The margins have to be generous, since both tests depend on real time.

@@ -2,13 +2,75 @@
  * Runs several event loops as one server. Each loop pairs a WebSocketServer with a ServerLoop, and
  * they share one ServerShared and one table of address counts. Work for a loop is posted to its
  * server, so callers on other threads do not touch its core directly. Deliver passes items between
- * loops, while Wake asks a loop for a turn end after the room list changed.
+ * loops, while Wake asks a loop for a turn end after the room list changed. Shutting down treats
+ * the loops as one server: Drain counts its seconds from the call on every loop, and Stop closes
+ * all loops at the same time.
  */
 #include "net/ws/room_server.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <thread>
 
 namespace Net {
+
+namespace {
+
+// What is left of `seconds` that began at `since`, rounded up to whole seconds. Not below 0,
+// except that a negative `seconds` stays as it is.
+int SecondsLeft(int seconds, std::chrono::steady_clock::time_point since) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::steady_clock::now() - since)
+                            .count();
+    return static_cast<int>(
+        std::max<std::int64_t>(std::min(seconds, 0), seconds - waited));
+}
+
+// Stops the servers at the same time and returns when all have stopped. The calling thread
+// stops the first one, a helper thread each of the others. When a server's Stop throws, the
+// others are stopped all the same; the exception of the lowest loop is thrown at the end.
+void StopTogether(const std::vector<std::unique_ptr<WebSocketServer>>& servers) {
+    // A slot per server, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(servers.size());
+    const auto stop = [&servers, &failures](std::size_t loop) {
+        try {
+            servers[loop]->Stop();
+        } catch (...) {
+            failures[loop] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(servers.size());
+    std::size_t next = 1;
+    try {
+        for (; next < servers.size(); ++next) {
+            helpers.emplace_back(stop, next);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the servers from `next` on are stopped below, in turn.
+    }
+
+    stop(0);
+    for (; next < servers.size(); ++next) {
+        stop(next);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+}
+
+}  // namespace
 
 // The flags are allocated before the body checks the count, hence the floor of 1 here.
 RoomServer::RoomServer(const ServerLimits& limits, WebSocketServerOptions options, int loops)
@@ -55,9 +117,9 @@
 }
 
 void RoomServer::Stop() {
-    for (auto& server : _servers) {
-        server->Stop();
-    }
+    // Each server may wait a while for its peers to answer the close frames. Side by side these
+    // waits overlap, and no loop goes on serving while another one closes.
+    StopTogether(_servers);
 }
 
 void RoomServer::Post(int loop, std::function<void()> task) {
@@ -65,11 +127,13 @@
 }
 
 void RoomServer::Drain(int seconds) {
+    // One start for all loops: a loop that gets to its task late announces only what is left.
+    const auto asked = std::chrono::steady_clock::now();
     for (int loop = 0; loop < Loops(); ++loop) {
         WebSocketServer* server = _servers[static_cast<std::size_t>(loop)].get();
         ServerCore* core = &Core(loop);
-        server->Post([server, core, seconds] {
-            core->Drain(seconds);
+        server->Post([server, core, seconds, asked] {
+            core->Drain(SecondsLeft(seconds, asked));
             server->RequestTurnEnd();
         });
     }
